In a ThreadSanitizer build, a continuation set with .then() can be reported as a false race. If one thread sets it while another is finishing the future, the finishing thread may run it without being ordered after the thread that set it. Its captures, and whatever was written before it was set, then look unsynchronised. We want a continuation ordered after its setup on whichever thread runs it, however closely the two calls overlap. An empty continuation must stay empty, and what the setting thread writes afterwards must stay unordered, so that real races are still reported.

The hand-off of a continuation has two halves today. Both setContinuation overloads call releaseFuture on the continuation key of d and then pass func to Qt. The other half is in reportFinished, which calls acquireFuture on the same key and only then calls qt(this). The header comment describes the same pairing: setContinuation releases, and reportFinished, which runs the continuation on the finishing thread, acquires.

The flaw is where that acquire sits. It happens before Qt's own reportFinished has looked for a continuation, so it covers only a setContinuation whose release has already taken place. Between the acquire and the moment Qt picks the continuation up there is a window in which another thread can release and store one. Qt's lock makes this legal, but the sanitizer cannot see that lock. The finishing thread then runs a continuation whose setup it never acquired.

Take a thread B that writes 42 to a plain int and then sets a continuation that reads it, while thread A finishes the future. If B releases first, A acquires the key, Qt runs the continuation, and the read of 42 is ordered. If A acquires first, then B releases and stores the continuation, and then A enters Qt, the continuation still runs on A and still reads 42, but A has acquired nothing from B. The sanitizer can report the read, and also the reads of the continuation's captures, as races. With the acquire moved into the continuation itself, both orders end the same way: A acquires the key just before the user's code starts, and by then B's release has necessarily happened.

Moving the acquire in reportFinished to after qt(this) would not help, because the continuation has already run by then. Acquiring on both sides of the call has the same defect. The only point certain to follow the release and precede the captured reads is the first step of the continuation, so I wrap func in a small callable, MarkedContinuation, which calls acquireFuture and then runs the original. This also serves any route by which Qt runs a continuation without going through this reportFinished; cancelling a future is probably one. The acquire in reportFinished then has no purpose left, so it goes.

The wrapper needs the key before it has acquired anything, so it stores the future's shared state pointer, and its call operator carries KEY_READER. Without that attribute, reading the state member would itself count as a race with the thread that built the wrapper. Only the address matters for the key, as acquireFuture just passes it on. I keep the existing continuation key, because it already belongs to one future and no new kind of hand-off is needed.

The order on the setting side matters too. Wrapping moves func into a new object, and those writes must be part of what is handed over. So markedContinuation builds the wrapped function first and releases the key afterwards, and both overloads pass its result to Qt. If setContinuation finds the future already finished and runs the continuation at once, the thread acquires what it has just released itself, which is harmless.

An empty func needs care. A wrapper around an empty std::function is not empty, so a check for emptiness inside Qt would pass and the call would throw std::bad_function_call. markedContinuation therefore returns an empty func as it is, without a release, since there is nothing to hand over. The Continuation alias has to be declared before the wrapper, so it moves up, and the header comment has to name the continuation's first step as the acquiring side.

A test should set continuations from one thread while another finishes the future, many times over, with a captured value and a plain variable written beforehand, and expect no report. The window is narrow, so such a loop makes a hit likely rather than certain. A second case should have the setting thread write a variable after setContinuation returns while the continuation reads it, and still expect a race, because the release comes before that write.

@@ -29,8 +29,8 @@
 //                                        reference to its results)          release;
 //                                        the last one, which frees them,    acquire
 //   QFutureInterfaceBase::setContinuation (a .then() set up)             release;
-//                                        reportFinished, which runs it on
-//                                        the finishing thread,              acquire
+//                                        the continuation's first step, on
+//                                        whichever thread runs it,          acquire
 //   QThread::start / QThread::wait     (a thread's end, seen by whoever
 //                                        waited for it: released by the
 //                                        thread as it finishes)              acquire
@@ -138,6 +138,34 @@
     return marked;
 }
 
+using Continuation = std::function<void(const QFutureInterfaceBase &)>;
+
+// A continuation set on a future, wrapped so that it acquires what
+// setContinuation released first thing on whichever thread runs it. An
+// acquire by the finishing thread before it calls Qt would miss a
+// continuation set after that acquire and before Qt looks for one.
+struct MarkedContinuation {
+    QFutureInterfaceBasePrivate *state;
+    Continuation run;
+
+    KEY_READER void operator()(const QFutureInterfaceBase &parent)
+    {
+        acquireFuture(state, FutureHandOff::continuation);
+        run(parent);
+    }
+};
+
+// The continuation to give Qt, its key released once it is built. An empty
+// one stays empty: wrapped, it would look like one that can be run.
+Continuation markedContinuation(QFutureInterfaceBasePrivate *state, Continuation func)
+{
+    if (!func)
+        return func;
+    Continuation marked = MarkedContinuation{state, std::move(func)};
+    releaseFuture(state, FutureHandOff::continuation);
+    return marked;
+}
+
 }  // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
@@ -201,7 +229,6 @@
     releaseFuture(d, FutureHandOff::result);
     if (QThreadPool *pool = threadPool())
         __tsan_release(pool);
-    acquireFuture(d, FutureHandOff::continuation);
     qt(this);
 }
 
@@ -254,20 +281,16 @@
     return ended;
 }
 
-using Continuation = std::function<void(const QFutureInterfaceBase &)>;
-
 KEY_READER void QFutureInterfaceBase::setContinuation(Continuation func)
 {
     static std::atomic<void (*)(QFutureInterfaceBase *, Continuation)> known;
     const auto qt = qtDefinition(known, "_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EE");
-    releaseFuture(d, FutureHandOff::continuation);
-    qt(this, std::move(func));
+    qt(this, markedContinuation(d, std::move(func)));
 }
 
 KEY_READER void QFutureInterfaceBase::setContinuation(Continuation func, QFutureInterfaceBasePrivate *continuationFutureData)
 {
     static std::atomic<void (*)(QFutureInterfaceBase *, Continuation, QFutureInterfaceBasePrivate *)> known;
     const auto qt = qtDefinition(known, "_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EEP27QFutureInterfaceBasePrivate");
-    releaseFuture(d, FutureHandOff::continuation);
-    qt(this, std::move(func), continuationFutureData);
-}
+    qt(this, markedContinuation(d, std::move(func)), continuationFutureData);
+}
